The transfer engine tests check progress mostly through rounded percentages. A chunked read checks only its final percentage, so a download that started its bar at half way would still pass, and no percentage shows whether a report came after its block was transferred. A stand-alone compare that succeeds has no check of what it reports. The tests should pin down the byte position, the range and the timing of progress for a write with verify, a compare and a read, and the phase that a compare and a read announce, because users judge from that display whether the operation is still running.

The progress callback in `Engine()` receives a position and a range, but it stores only `EepromPercent(position, range)`. The integer division discards the range and most of the position: 60 of 122 and 49 of 100 both become 49. The callback also keeps no link between a report and the block calls. A test can therefore see which percentages appeared, but not in which units they were computed or whether the chunk had already been transferred.

The gap is widest in the read test, whose loop checks only `percents.back()` against 100. Take a read of 32768 bytes whose reports ran from 32768 + 60 up to 65536 over a range of 65536, as if a write pass had gone before it. Its first percentage would be 50 instead of 0, yet its last would still be 100, and the present check would pass. With the raw values stored, the first report must be position 60 of range 32768 after one block call, so that fault fails at once.

The header of the engine states the contract that I rely on: the range is twice the length for a write with verify, the image length for a compare and the requested length for a read, and progress comes after every chunk. These are facts about bytes, so the tests should state them in bytes. I keep the existing percentages, because they check the rounding that the user sees, and I put the raw values beside them.

For the timing I store the size of `recorder.calls` at the moment of each report. The recorder probably notes each call before it forwards it, so a report made after the first chunk sees a count of 1. In the write test the 61-byte image gives the percentages 49, 50, 99 and 100 today, and these would be the same if each report came before its block. The new expectation is 60, 61, 121 and 122 of 122 with the counts 1, 2, 3 and 4, so an early report would show 0 in place of 1.

An alternative is to log block calls, pumps, phases and progress in one combined event list. That would fix the order between the pump and the phase callback as well, which the interface does not promise, and the tests would then break on a harmless reordering. A small struct with a defaulted comparison is enough, and it lets a whole list be compared in one expectation, as the tests already do with `RecordingBlocks::Call`.

The read loop runs several cases on one fixture and today clears only `recorder.calls` and `percents`. The phases, the new reports and the pump count must start fresh in each case too, otherwise a later case would be judged on leftovers from an earlier one. After the read I require one report and one pump per block, and I assert the number of reports before I look at the first one, so that an empty list fails cleanly. The expected first position of 60 assumes that a case has at least 60 bytes, which has to hold for any case added later. The phase list must hold just `kDownloading`.

A compare on its own needs a case that runs to the end. I fill the EEPROM with a counting pattern and take 130 bytes from address 0x20 as the image, so the two match without any write through the engine. The calls must be reads of 60, 60 and 10 bytes at 0x20, 0x5C and 0x98. The reports must be 60, 120 and 130 of 130, which give 46, 92 and 100 percent. If the compare used the doubled range of a write with verify, the first report would be 60 of 260, or 23 percent.

That case also expects `kComparing` as the only phase, three pumps and no message box. I leave out what a failing chunk reports, since the interface does not say clearly whether progress follows a block that was refused or did not match. The engine itself does not change, and the checks that exist today stay as they are.

@@ -82,6 +82,7 @@
     };
     callbacks.progress = [this](int64_t position, int64_t range) {
       percents.push_back(EepromPercent(position, range));
+      reports.push_back({position, range, recorder.calls.size()});
     };
     return EepromTransferEngine(recorder, callbacks);
   }
@@ -108,6 +109,15 @@
   int pumps = 0;
   std::vector<EepromPhase> phases;
   std::vector<int> percents;
+  // One progress report as the engine made it, with the number of block calls recorded by then. The
+  // percentage alone hides the range: 60 of 122 and 49 of 100 both give 49.
+  struct Report {
+    int64_t position;
+    int64_t range;
+    size_t calls;
+    bool operator==(const Report&) const = default;
+  };
+  std::vector<Report> reports;
 };
 
 TEST_F(EepromEngine, WriteThenVerifyInChunksWithPercentages) {
@@ -119,6 +129,8 @@
   // The percentages run over both passes, so 61 bytes make a range of 122: 60/122 gives 49, 61/122
   // gives 50, 121/122 gives 99 and 122/122 gives 100.
   EXPECT_EQ(percents, (std::vector<int>{49, 50, 99, 100}));
+  // The same reports in bytes. Each one follows its block call, so the counts start at 1.
+  EXPECT_EQ(reports, (std::vector<Report>{{60, 122, 1}, {61, 122, 2}, {121, 122, 3}, {122, 122, 4}}));
   EXPECT_EQ(phases, (std::vector<EepromPhase>{EepromPhase::kWriting, EepromPhase::kComparing}));
   // One pump before each of the two writes and two reads.
   EXPECT_EQ(pumps, 4);
@@ -160,6 +172,9 @@
     SCOPED_TRACE(c.address);
     recorder.calls.clear();
     percents.clear();
+    phases.clear();
+    reports.clear();
+    pumps = 0;
     std::vector<uint8_t> out;
     auto engine = Engine();
     ASSERT_EQ(engine.Read(c.address, c.length, out), EepromResult::kOk);
@@ -167,7 +182,34 @@
     EXPECT_EQ(recorder.calls.back(), c.last);
     EXPECT_EQ(out, Eeprom(c.address, c.length));
     EXPECT_EQ(percents.back(), 100);
-  }
+    // One pump and one report for each block. The range is the length read, and every case has at
+    // least one full chunk, so the first report stands at 60.
+    const auto range = static_cast<int64_t>(c.length);
+    EXPECT_EQ(phases, std::vector<EepromPhase>{EepromPhase::kDownloading});
+    EXPECT_EQ(static_cast<size_t>(pumps), c.reads);
+    ASSERT_EQ(reports.size(), c.reads);
+    EXPECT_EQ(reports.front(), (Report{60, range, 1}));
+    EXPECT_EQ(reports.back(), (Report{range, range, c.reads}));
+  }
+}
+
+TEST_F(EepromEngine, CompareAloneReportsOverTheImageLength) {
+  {
+    std::lock_guard lock(ezusb.Mutex());
+    std::iota(device->eeprom.begin(), device->eeprom.end(), uint8_t{0});
+  }
+  // The image is what the EEPROM already holds, so the comparison runs to its end.
+  const auto image = Eeprom(0x20, 130);
+  auto engine = Engine();
+  EXPECT_EQ(engine.Compare(0x20, image), EepromResult::kOk);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<RecordingBlocks::Call>{{'r', 0x20, 60}, {'r', 0x5C, 60}, {'r', 0x98, 10}}));
+  // There is no write pass, so the range is 130 and not 260.
+  EXPECT_EQ(reports, (std::vector<Report>{{60, 130, 1}, {120, 130, 2}, {130, 130, 3}}));
+  EXPECT_EQ(percents, (std::vector<int>{46, 92, 100}));
+  EXPECT_EQ(phases, std::vector<EepromPhase>{EepromPhase::kComparing});
+  EXPECT_EQ(pumps, 3);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EepromEngine, FailuresStopWithTheirMessages) {
